The gun's sound and the player's arm pose drift from what the gun is doing. A trigger held through a reload fires on in silence, and releasing the aim with the trigger held leaves the firing sound running although no shot follows. A pistol reload that ends after the aim is released raises the arms again, and a long gun reloaded without aiming leaves them raised. Sound should accompany a held trigger that is firing. The reload pose should last for the whole reload, then give way to the aim pose, or to lowered arms without an aim, also when an unaimed reload is dropped by switching guns. A gun first shown during an aim should start with lowered arms.

The flags in this class are sound, but their presentation is not derived from them. The layer weights and the audio source are set by hand at individual transitions, and each of those places knows only its own part of the state. That is the common cause of the silent gun, the lingering noise and the raised arms.

The sound is the clearest case. The comment in `Fire` says that the guns other than the pistol sound through the audio source that `StartAK` switches on. When the magazine runs dry, `update` switches that source off and calls `ReloadNow`. `MoveBackReload` then restores `relaodNumber`, `reload` and `reloadTime`, but it does not touch the source. Since `startShooting` stays set, the next `update` calls `Fire` with the source still off.

With example values: gun 1 is aimed, its trigger is held, `relaodNumber` is 0, `bullets` is 30 and one magazine is spare. Today the reload starts, the count becomes 30, and the following shots are silent until the trigger is pressed afresh. Under the new lines, `MoveBackReload` asks what the held trigger does now. The player aims, no reload runs and 30 is not 0, so the answer is `Shoot` and the source goes on.

The opposite fault is in `StopAiming`. It sets `aiming` to false, after which `update` returns at its first test, so no shot follows. Nothing in `StopAiming` switches the source off, so a held long gun goes on sounding. I switch it off there when `startShooting` is set. That condition matters because the pistol's source should stay as it is when no trigger is held.

Because `startShooting` survives the release of the aim, aiming again resumes the shots without a new press. `AimingNow` therefore has to bring the sound back too, otherwise I would only move the silent case to another place. It uses the same question as `MoveBackReload`, so a player who aims again during a reload or with an empty magazine hears no firing sound.

The pose has the same shape of problem. `MoveBackReload` raises the pistol layer whenever the gun is 0, without reading `aiming`. For any other gun it leaves the weights alone. `ReloadNow` raises the long-gun layer without reading `aiming` either, and the reload control can probably reach it while the player is not aiming.

Take the pistol with its aim released halfway through a reload. Today the weights, pistol first, go from (0, 1) to (0, 0) in `StopAiming`, and then to (1, 0) when the reload ends, although nobody aims. Under the new lines they stay at (0, 1) until the end and then become (0, 0). For gun 2 reloaded without an aim, today's weights remain (0, 1) after the reload; the new lines lower them to (0, 0).

I make the pose a small function of three inputs: a running reload gives the long-gun layer, no aim gives lowered arms, and otherwise the gun number picks the layer. The reload comes first deliberately. The reload animation is still on after the aim is released, so dropping its pose early hides a movement that is under way. The same order corrects aiming the pistol again during a reload, which today replaces (0, 1) with (1, 0).

Keeping the reload pose after `StopAiming` is safe only if every way out of a reload takes it back. `MoveBackReload` is one of them. The other is `onDisable`, which drops a running reload when the gun is switched away from. There I lower the arms if nobody aims. If the player still aims, I leave the weights as they are, because the aim passes to the gun that is shown next.

The start step has a related gap. It clears `aiming` and releases the camera so that no aim of the previous gun lingers, but it leaves the arm layers as they were. I remember whether an aim was on before clearing it, and lower the arms only in that case. An ordinary start does not touch the layer weights, so whatever the scene sets there remains.

For the trigger I turn the chain of tests in `update` into a function that returns one of four steps: wait, shoot, reload or click. `update` acts on the answer, and the transitions compare it with `Shoot`. One result differs in form: a running reload now gives `Wait` directly, where `update` today can call `Fire` with bullets loaded. `Fire` probably refuses a shot during a reload, so the outcome should be the same.

An alternative is to set the source from `update` in every frame while the trigger is held. That needs fewer places, but it searches for the audio component each frame and relies on switching on an enabled source having no effect. It also leaves the sound one frame behind the flags. Setting it where `aiming` or `reload` changes is immediate and fits the way the rest of the class works.

Order matters in two places. `StopAiming` must clear `aiming` before the pose is worked out, since it currently clears the flag last. `MoveBackReload` must ask only after `relaodNumber`, `reload` and `reloadTime` are restored, and before the early return for a number that is not a gun. Both helpers can live in this source file because they read only public fields of `GunFire` and the progress keys, so its declaration stays as it is.

Tests should hold a long gun's trigger through a reload and expect the source to be on afterwards, then release the aim and expect it off, and aim again and expect it on. For the pose, they should check both weights during and after a reload, for the pistol and a long gun, with the aim kept, released and never taken. An unaimed reload dropped by hiding the gun, and a gun first shown during an aim, should both end at (0, 0).

@@ -5,6 +5,11 @@
  * reloadTime is down for that same time. Timers bring them back through StartFiringAgain and
  * MoveBackReload. The guns share the static aiming flag and the GunSelect key, so an aim carries
  * over when another gun is shown, unless that gun's start step then clears it.
+ *
+ * What the player sees and hears is worked out from those flags. aimPose gives the weights of the
+ * two arm layers from the aim, the reload and the gun number. triggerStep tells what a held trigger
+ * does now, and its firing sound is on while the answer is Shoot. The steps that change the aim or
+ * the reload set the flags first and the pose and the sound after them.
  */
 #include "game/combat/GunFire.h"
 
@@ -38,6 +43,43 @@
 bool assaultScene() {
     const std::string& scene = SceneManager::activeSceneName();
     return scene == "Level9" || scene == "Level12" || scene == "Level14";
+}
+
+// The weights of the two arm layers of the player's animator.
+struct AimPose {
+    float pistol;
+    float longGun;
+};
+
+// The arm pose that fits the state of `gun`, whose gun number is `number`. A running reload comes
+// first: its movement lies on the long-gun layer, even for the pistol, and it is shown to its end
+// whether or not the player aims meanwhile.
+AimPose aimPose(const GunFire& gun, int32_t number) {
+    if (gun.reload) return {0.0f, 1.0f};
+    if (!GunFire::aiming) return {0.0f, 0.0f};
+    if (number == 0) return {1.0f, 0.0f};
+    return {0.0f, 1.0f};
+}
+
+// What a held trigger does at this moment.
+enum class TriggerStep {
+    Wait,    // nothing: no aim, a reload is running, or the gun has no held trigger
+    Shoot,   // shots follow each other at the gun's rate
+    Reload,  // the magazine is empty and a spare one is left
+    Click,   // the magazine is empty and no spare one is left
+};
+
+// Assumes that the trigger is held; the caller checks startShooting.
+TriggerStep triggerStep(const GunFire& gun) {
+    // An unaimed gun neither fires nor reloads.
+    if (!GunFire::aiming || gun.reload) return TriggerStep::Wait;
+    // Also between two shots: the latch in Fire paces them, the trigger is still firing.
+    if (gun.relaodNumber != 0) return TriggerStep::Shoot;
+    if (!gun.reloadTime) return TriggerStep::Wait;
+    const int32_t number = keys::GunSelect.get();
+    // The pistol, gun 0, has no held trigger to serve here; PistolFire starts its reload.
+    if (number < 1 || number > 3) return TriggerStep::Wait;
+    return keys::Mags(number).get() > 0 ? TriggerStep::Reload : TriggerStep::Click;
 }
 
 // Tags the camera lock takes hold of. "Barrel" is left out: a shot damages it, but the camera does
@@ -83,6 +125,8 @@
 void GunFire::start() {
     reload = false;
     startFire = true;
+    // The player may be aiming another gun at the moment this one is shown for the first time.
+    const bool carriedAim = aiming;
     aiming = false;
     startShooting = false;
     // The capacity must be taken before relaodNumber is overwritten from the stored count below.
@@ -113,30 +157,31 @@
     // This start step has cleared the aim: the camera must not stay locked or slowed by an aim of
     // the gun used before.
     releaseCamera();
+    // Nor may the arms stay raised by it. Without such an aim the layers are left as they are.
+    if (carriedAim) setAimLayers(0.0f, 0.0f);
 }
 
 // Runs every frame while the trigger is held. The frame rate does not set the rate of fire: Fire
 // returns at once until its latch reopens. A trigger held through a reload goes on firing when the
-// reload ends, since startShooting stays set.
+// reload ends, since startShooting stays set, and MoveBackReload brings its sound back.
 void GunFire::update() {
-    // An unaimed gun neither fires nor reloads.
-    if (!startShooting || !aiming) return;
-    if (relaodNumber != 0) {
-        Fire();
-        return;
-    }
-    if (!reloadTime) return;
-    const int32_t gun = keys::GunSelect.get();
-    // The pistol, gun 0, has no held trigger to serve here; PistolFire starts its reload.
-    if (gun < 1 || gun > 3) return;
-    if (keys::Mags(gun).get() > 0) {
-        switchSound(false);
-        ReloadNow();
-    } else {
-        // The click is played by the main camera's SoundEffects, so this gun's own source can be
-        // off.
-        switchSound(false);
-        emptyGunClick();
+    if (!startShooting) return;
+    switch (triggerStep(*this)) {
+        case TriggerStep::Wait:
+            break;
+        case TriggerStep::Shoot:
+            Fire();
+            break;
+        case TriggerStep::Reload:
+            switchSound(false);
+            ReloadNow();
+            break;
+        case TriggerStep::Click:
+            // The click is played by the main camera's SoundEffects, so this gun's own source can
+            // be off.
+            switchSound(false);
+            emptyGunClick();
+            break;
     }
 }
 
@@ -160,6 +205,9 @@
         // that would have set it back has just been cancelled.
         reloadTime = true;
         reloadGun_ = -1;
+        // Without an aim the arms come down with the dropped reload. During an aim the weights stay:
+        // the gun shown next takes the aim over.
+        if (!aiming) setAimLayers(0.0f, 0.0f);
         setAnimBool("Reload", false);
         showMagazineInHand(false);
     }
@@ -174,19 +222,26 @@
     // A second call while already aiming must not stack another repeater on the first.
     if (!isInvoking(&GunFire::StartRayCasting))
         invokeRepeating(&GunFire::StartRayCasting, kLockEvery, kLockEvery);
-    if (keys::GunSelect.get() == 0)
-        setAimLayers(1.0f, 0.0f);
-    else
-        setAimLayers(0.0f, 1.0f);
+    // Aiming again during a reload keeps the reload pose; MoveBackReload changes it to the aim's.
+    const AimPose pose = aimPose(*this, keys::GunSelect.get());
+    setAimLayers(pose.pistol, pose.longGun);
+    // A trigger held since an earlier aim fires again from now on, so it has to be heard again.
+    if (startShooting) switchSound(triggerStep(*this) == TriggerStep::Shoot);
 }
 
 // The lock repeater is not cancelled here. It keeps ticking, but StartRayCasting returns at once
-// while aiming is false.
+// while aiming is false. A held trigger stays held too: it only pauses until the next aim.
 void GunFire::StopAiming() {
     releaseCamera();
     anim = gameObject().getComponentInParent<Animator>();
-    setAimLayers(0.0f, 0.0f);
+    // Cleared before the pose is worked out, which depends on it.
     aiming = false;
+    // The arms come down, except during a reload: its pose lasts until the reload ends.
+    const AimPose pose = aimPose(*this, keys::GunSelect.get());
+    setAimLayers(pose.pistol, pose.longGun);
+    // No shot follows without an aim, so the firing sound must not go on. Without a held trigger the
+    // source is left alone: the pistol needs its own for the clip of each shot.
+    if (startShooting) switchSound(false);
 }
 
 void GunFire::releaseCamera() {
@@ -259,8 +314,8 @@
     if (bulletPrefab && firingPoint)
         shot = &instantiate(bulletPrefab, firingPoint->transform().position(),
                             firingPoint->transform().rotation());
-    // Only the pistol plays a clip per shot. The other guns sound through the audio source that
-    // StartAK switches on.
+    // Only the pistol plays a clip per shot. The other guns sound through their audio source, which
+    // is switched on while a held trigger fires.
     if (keys::GunSelect.get() == 0 && !gunSounds.empty() && gunSounds[0]) {
         if (auto* source = getComponent<AudioSource>()) source->playOneShot(gunSounds[0]);
     }
@@ -329,10 +384,12 @@
     reload = true;
     reloadTime = false;
     reloadGun_ = gun;
+    // Silent during the reload; a trigger still held at its end is heard again.
     if (startShooting) switchSound(false);
-    // The reload pose uses the long-gun layer even for the pistol; MoveBackReload gives the weight
-    // back to the pistol's layer.
-    setAimLayers(0.0f, 1.0f);
+    // With reload up this is the reload pose, whether the player aims or not. MoveBackReload takes
+    // it back.
+    const AimPose pose = aimPose(*this, gun);
+    setAimLayers(pose.pistol, pose.longGun);
     log("ReloadingTime");
     setAnimBool("Reload", true);
     showMagazineInHand(true);
@@ -350,7 +407,12 @@
     setAnimBool("Reload", false);
     reloadTime = true;
     showMagazineInHand(false);
-    if (gun == 0) setAimLayers(1.0f, 0.0f);
+    // The flags are back, so the pose is now that of the aim, or lowered arms when the player does
+    // not aim.
+    const AimPose pose = aimPose(*this, gun);
+    setAimLayers(pose.pistol, pose.longGun);
+    // A trigger held through the reload fires on without a new press, so its sound returns here.
+    if (startShooting) switchSound(triggerStep(*this) == TriggerStep::Shoot);
     if (!isGunNumber(gun)) return;
     // Reloads start only with a spare magazine; the count never goes below 0.
     if (keys::Mags(gun).get() > 0) keys::Mags(gun).add(-1);
